The band edges of `band_pass` and `low_pass` are not where the caller asks for them when an edge comes close to half the sampling rate. A 20 Hz upper edge is barely attenuated at 60 samples per second, and at 48 it is not filtered at all, so figures taken at different rates cover different bands. A series shorter than three periods of the lowest edge also gets a shortened run-up, which lets start-up swing into the result. The response should be 3 dB down at each edge below half the rate, an edge at or above half the rate should mean no filter, and short series should get the full run-up.

The filters here are Butterworth sections made by the bilinear transform and run forwards and backwards. `kPairCorner` moves the corner so that the pair as a whole is 3 dB down at the edge the caller named, and the declarations promise the callers exactly that. The promise holds while the edge is far below the sampling rate, and it fails in two separate situations.

The first is an edge near half of `fs`. `section` takes a corner in Hz, and its use of the sine and cosine of `w0` puts that corner exactly where it is asked for. The factor `kPairCorner`, however, is derived from the analogue response 1 / (1 + (f / fc)^8), where f and fc are plain frequencies. After the bilinear transform the same formula holds for tan(pi f / fs) instead, so scaling Hz by the factor is only right where the tangent is nearly a straight line.

Take an upper edge of 20 Hz at 60 samples per second. `kPairCorner` is about 0.8957, so the present corner is 20 / 0.8957, about 22.33 Hz. The tangents are 1.732 at the edge and about 2.354 at the corner. Their ratio is 0.736, whose eighth power is about 0.086, so the pair passes 20 Hz with a gain of about 0.92 instead of 0.707. At 50 samples per second the gain is above 0.99.

At 48 samples per second it goes wrong in another way. The corner of 22.33 Hz is compared with 0.45 * `fs`, which is 21.6, so the low-pass is dropped although 20 Hz lies well below half the rate. Any upper edge from roughly 0.403 to 0.5 of `fs` is lost like this. It matters because the program takes band figures of attitudes at the frame rate and of the gyro at its own rate, and those are meant to cover the same band.

The cure is to apply the factor in the warped frequency. I compute tan(pi * edge / fs) first, then divide by `kPairCorner` for the low-pass or multiply by it for the high-pass, and hand the result to `section` as its corner. In that variable the Butterworth formula is exact, so the gain at the edge is 1 / (1 + `kPairCorner`^8), which is 1 / sqrt 2 at any rate. For 20 Hz this gives 0.707 at 60 and at 48 samples per second alike.

`section` becomes simpler when it takes the warped corner directly. With W as the corner and q as the quality, the common denominator is 1 + W / q + W^2, the high-pass numerator is 1, -2, 1 and the low-pass numerator is W^2 times 1, 2, 1. These are the same coefficients that the sine and cosine give for the same corner, written with the half-angle tangent. I could instead keep `section` in Hz and convert the scaled corner back with an arctangent, but that would only undo a tangent to take it again.

The limit can then be the one that is documented: an edge below 0.5 * `fs` gets a filter, and one at or above it gets none. The 0.45 margin is no longer needed, because the tangent is finite for any edge below half the rate, and the corner is no longer a frequency that could pass that point. I put this test in one helper, `add_edge`, so the high-pass and low-pass follow the same rule. The high-pass changes slightly here: today it tests the scaled corner, so a lower edge just above half of `fs` still gets a filter, and afterwards it gets none.

The second situation is a short series. `filtfilt` wants a run-up of three periods of the lowest edge, but it cuts that to `n - 1` samples because a single mirror image has no more to offer. A clip of 61 samples at 30 per second with a 0.5 Hz lower edge asks for 180 samples and gets 60, which is 2 seconds instead of 6.

During a steady pan, `run` probably begins from a state that knows the first value but not the slope, so the high-pass swings at first and needs the run-up to settle. The slower section has quality 1.3065630, and with a corner near 0.448 Hz its swing decays at about 1.08 per second. Two seconds leave roughly 12 percent of it, while six seconds leave about 0.16 percent. For a fast pan in a short clip, 12 percent can easily be larger than the shake being measured.

I considered starting the filter on a line through the first samples, but the slope between neighbouring samples is mostly shake, so that would trade one error for another. Continuing the mirror image is safer. Turning the series about both end values again and again gives a curve that repeats every 2 * (n - 1) samples, plus a shift of twice the difference between the last and first values. `continued` evaluates that curve at any index. For a straight ramp it simply continues the ramp: in the 61-sample clip, index -180 falls two periods back and yields -180 steps, as it should.

Where the series is already longer than the run-up, the new continuation gives the same values as the present two loops, apart from rounding. The period is never zero, because `filtfilt` returns early for fewer than two samples. Negative indices need care, since the remainder of a negative `long` is negative in C++, so `continued` shifts it into range and lowers the turn count by one.

One side effect concerns `pad_for`. Today the series length limits whatever it returns, and that limit goes away, so the work for a very low edge now depends on the edge. An edge of zero would make the division infinite, so `pad_for` returns no run-up for an edge that is not positive. Ordinary edges such as 0.5 Hz cost a few seconds of samples at each end, which is negligible.

Two tests would pin this down. A long 20 Hz sine sampled at 48, 50 and 60 per second through `band_pass` from 0.5 to 20 Hz should come out with its middle part at 0.707 of the input RMS. A constant-rate ramp of 61 samples at 30 per second should come out close to zero at both ends. At 30 samples per second a 20 Hz upper edge stays unfiltered as today, and a 0.5 Hz edge moves by a negligible amount, so I expect existing checks at such settings to hold, though they still have to be run.

@@ -11,13 +11,20 @@
     double b0, b1, b2, a1, a2;  // normalised by a0
 };
 
-// One second-order section of quality q by the bilinear transform.
-Biquad section(double fc, double fs, bool high, double q) {
-    const double w0 = 2.0 * M_PI * fc / fs;
-    const double c = std::cos(w0), alpha = std::sin(w0) / (2.0 * q);
-    const double a0 = 1.0 + alpha;
-    if (high) return {(1.0 + c) / 2.0 / a0, -(1.0 + c) / a0, (1.0 + c) / 2.0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0};
-    return {(1.0 - c) / 2.0 / a0, (1.0 - c) / a0, (1.0 - c) / 2.0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0};
+// The bilinear transform squeezes the endless analogue frequency axis into
+// the range up to half of fs: the filter answers at hz as its analogue model
+// does at tan(pi hz / fs).  Butterworth formulas hold in this warped
+// frequency, not in Hz.
+double warped(double hz, double fs) { return std::tan(M_PI * hz / fs); }
+
+// One second-order section of quality q by the bilinear transform, its
+// corner given as a warped frequency.
+Biquad section(double corner, bool high, double q) {
+    const double w2 = corner * corner, damping = corner / q;
+    const double a0 = 1.0 + damping + w2;
+    const double a1 = 2.0 * (w2 - 1.0) / a0, a2 = (1.0 - damping + w2) / a0;
+    if (high) return {1.0 / a0, -2.0 / a0, 1.0 / a0, a1, a2};
+    return {w2 / a0, 2.0 * w2 / a0, w2 / a0, a1, a2};
 }
 
 void run(const Biquad &f, std::vector<double> &x) {
@@ -36,17 +43,35 @@
     }
 }
 
-// Forwards, backwards, on the series continued at both ends by its mirror
-// image turned about the end value (continuous in value and slope).
+// The series at any index, also before its start and past its end, where it
+// goes on as its mirror image turned about the end value (continuous in
+// value and slope).  The image is turned again at its own far end, and so
+// on: the curve repeats every 2 (n - 1) samples, shifted each time by twice
+// the way from the first value to the last.  Needs two values or more.
+double continued(const std::vector<double> &v, long i) {
+    const long last = static_cast<long>(v.size()) - 1;
+    const long period = 2 * last;
+    long turns = i / period, k = i % period;
+    if (k < 0) {
+        k += period;
+        --turns;
+    }
+    const double value =
+        k <= last ? v[static_cast<size_t>(k)] : 2.0 * v.back() - v[static_cast<size_t>(period - k)];
+    return value + 2.0 * static_cast<double>(turns) * (v.back() - v.front());
+}
+
+// Forwards, backwards, on the series continued by pad samples at both ends,
+// however short the series itself is.
 std::vector<double> filtfilt(const std::vector<double> &v, const std::vector<Biquad> &sections, size_t pad) {
     const size_t n = v.size();
     if (n < 2 || sections.empty()) return v;
-    pad = std::min(pad, n - 1);
+    const long length = static_cast<long>(n), margin = static_cast<long>(pad);
     std::vector<double> x;
     x.reserve(n + 2 * pad);
-    for (size_t k = pad; k >= 1; --k) x.push_back(2.0 * v.front() - v[k]);
+    for (long i = -margin; i < 0; ++i) x.push_back(continued(v, i));
     x.insert(x.end(), v.begin(), v.end());
-    for (size_t k = 1; k <= pad; ++k) x.push_back(2.0 * v.back() - v[n - 1 - k]);
+    for (long i = length; i < length + margin; ++i) x.push_back(continued(v, i));
     for (const Biquad &f : sections) run(f, x);
     std::reverse(x.begin(), x.end());
     for (const Biquad &f : sections) run(f, x);
@@ -57,31 +82,43 @@
 // A fourth-order Butterworth filter as two sections: steep enough that a
 // turn of 180 degrees over a few seconds leaves next to nothing above the
 // band's lower edge.
-void add_butterworth(std::vector<Biquad> &out, double fc, double fs, bool high) {
-    out.push_back(section(fc, fs, high, 0.5411961));
-    out.push_back(section(fc, fs, high, 1.3065630));
+void add_butterworth(std::vector<Biquad> &out, double corner, bool high) {
+    out.push_back(section(corner, high, 0.5411961));
+    out.push_back(section(corner, high, 1.3065630));
 }
 
-// The forward-backward pair squares the response, 1 / (1 + (f / fc)^8) for
-// the low-pass, so its corner sits at edge / (sqrt 2 - 1)^(1/8) for 3 dB at
-// the edge; the high-pass mirrors that.
+// The forward-backward pair squares the response, 1 / (1 + (w / corner)^8)
+// for the low-pass with w and corner as warped frequencies, so its corner
+// sits at edge / (sqrt 2 - 1)^(1/8) for 3 dB at the edge; the high-pass
+// mirrors that.
 const double kPairCorner = std::pow(std::sqrt(2.0) - 1.0, 0.125);
 
-size_t pad_for(double fs, double lo_hz) { return static_cast<size_t>(std::ceil(3.0 * fs / lo_hz)); }
+// Adds the filter whose forward-backward pair is 3 dB down at edge_hz, at
+// any sampling rate.  An edge at or above half of fs adds none.
+void add_edge(std::vector<Biquad> &out, double edge_hz, double fs, bool high) {
+    if (!(edge_hz < 0.5 * fs)) return;
+    const double edge = warped(edge_hz, fs);
+    add_butterworth(out, high ? edge * kPairCorner : edge / kPairCorner, high);
+}
+
+// Three periods of the lowest edge, in samples: the time the filters get to
+// settle before the series starts.  None for an edge that is not positive.
+size_t pad_for(double fs, double lo_hz) {
+    return lo_hz > 0.0 ? static_cast<size_t>(std::ceil(3.0 * fs / lo_hz)) : 0;
+}
 
 }  // namespace
 
 std::vector<double> band_pass(const std::vector<double> &v, double fs, double lo_hz, double hi_hz) {
     std::vector<Biquad> sections;
-    if (lo_hz > 0.0 && lo_hz * kPairCorner < 0.5 * fs) add_butterworth(sections, lo_hz * kPairCorner, fs, true);
-    if (hi_hz / kPairCorner < 0.45 * fs) add_butterworth(sections, hi_hz / kPairCorner, fs, false);
+    if (lo_hz > 0.0) add_edge(sections, lo_hz, fs, true);
+    add_edge(sections, hi_hz, fs, false);
     return filtfilt(v, sections, pad_for(fs, lo_hz > 0.0 ? lo_hz : hi_hz));
 }
 
 std::vector<double> low_pass(const std::vector<double> &v, double fs, double hz) {
-    if (!(hz / kPairCorner < 0.45 * fs)) return v;
     std::vector<Biquad> sections;
-    add_butterworth(sections, hz / kPairCorner, fs, false);
+    add_edge(sections, hz, fs, false);
     return filtfilt(v, sections, pad_for(fs, hz));
 }
 
